The command-line tests for navisift-page show `--server`, `--page-path` and `--modern` being refused when misused, but never accepted when used properly. A parser that dropped their values, or rejected every snippet request, would still pass. `--output`, `--format text` and `--format` together with `--explain` have no accepted case either, and neither does a user agent without a "/". Please cover these valid command lines and the values they must yield, including both visitor values given directly. Also check that a few of the known usage errors do not depend on option order.

The error table ends with rows that refuse `--page-path` without `--server`, `--server` together with `--format`, and `--modern` without its page. Those rows are useful, but they only say when the parser must complain. A parser that complained about every use of these three options could satisfy them as well. What is missing is the other half of the contract: a proper command line leaves `error` empty and puts the given values into `Options`.

For the snippet, the smallest convincing check is a command line with a server name and a page path. `Options` documents two server names, so I run the same assertions for both of them. With `--page-path /p.htm`, `server` must equal the name given and `pagePath` must equal "/p.htm". I also assert that `report` and `explains()` are false, because a snippet request is an alternative to the preview and must not switch it on.

I always pass the page path in the accepted snippet cases. `pagePath` is optional in `Options`, so `--server` alone is probably valid too, but the existing messages do not settle that. I prefer to pin down what the header and the known errors support, and not to turn a guess about the implementation into a requirement.

The modern page needs a broader check, because the comment on `Options::modern` says that the page, the preview and the snippet all send unmatched visitors there. So `--modern` has to be accepted in each of those modes. I use four command lines: `--modern` alone, with `--report`, with `--explain`, and with `--server` plus a page path. Each names new.htm, and the explain variant uses the `--modern=new.htm` spelling, so both documented ways of giving a value are exercised.

There I compare the result of `modernPageOf` and not the raw `modern` field. `modernPageOf` is declared in the preview header, which this test already includes, and its result is what the writers take as a `ModernPage`. One assertion therefore covers both the parse and the hand-over. The function returns an optional `std::string_view`, so the `ParsedCommandLine` has to outlive the comparison. It does, because it is a named local inside the loop.

The visitor table also has a gap. The comment above it describes the version as whatever follows one particular product token, which is narrower than the rule in the visitor header: `appVersion` is what follows the first "/", and it is empty when there is none. For the user agent "Example", the expected visitor therefore has `netscapeAppName` as its name and an empty version. No present row states this result. The new row does, and I reword the comment so that it describes the general rule.

Two more rows deal with values given directly. With `--explain "Example/1.0 (Test)"`, `--app-name=Sample` and `--app-version=2.0 (Other)`, the user agent alone would imply the version "1.0 (Test)", but the expected visitor is "Sample" with "2.0 (Other)". The second row puts `--app-name` before `--explain` and expects "Sample" with "1.0 (Test)". It shows that a user agent which comes later does not overwrite a name that was given explicitly.

The loop over these rows currently confirms that `explains()` is true and `report` is false. I extend it to confirm that `server` and `pagePath` are unset, that `modernPageOf` returns nothing, and that `outputNamed` is false. These are negative checks on options that no row in the table gives. Without them, the new positive tests could not tell a value that was really parsed from one that is always set.

For the format, the existing assertions end with "tsv" under `--report`. The other documented value is "text", so I add `--format=text` placed before `--report`, and I expect the format to be "text" and `report` to be true. The usage error says that `--format` applies to `--explain` as well, so a short loop runs both formats with a user agent and checks that the stored format matches and that `explains()` holds.

`--output` has its own subtlety: the header says that the preview uses the path only when `outputNamed` is set. A test of the path alone would miss a parser that stores preview.txt but forgets the flag, and the preview would then ignore the user's file. I therefore check both after `--report --output preview.txt`, and I check that plain `--report` leaves the flag false. I make no claim about the default path, since the header does not state it.

On the error side, I add rows that put the options in another order and reuse message texts already established in this file. `--explain` followed by `--report` must still say that the report shows every listed browser, and `--report` followed by `--server` must still say that the snippet takes no `--explain`. An unknown format before `--report` and an unknown server after `--page-path` must still be named as unknown. The `apply` callback returns nothing, so these combinations are probably checked once all arguments are read, and order should not matter.

I considered asserting on the text that `writePreview` prints, which would test more of the path from options to output. However, the header does not specify that text, so such a test would have to fix wording and layout that belong to another concern. Staying with parsed options, the visitor and the modern page keeps these tests on the subject of this file. Its opening comment mentions only the routing preview, so I widen it to include the snippet and the modern page.

@@ -1,4 +1,5 @@
-// navisift-page's options for the routing preview, and the visitor they describe.
+// navisift-page's options for the routing preview, the server snippet and the modern page, and the
+// visitor that the preview's options describe.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     return parseCommandLine(arguments);
 }
 
-// In these cases the version is whatever follows "Mozilla/" in the user agent. The name is
+// The version is whatever follows the first "/" of the user agent, if there is one. The name is
 // Microsoft Internet Explorer when MSIE appears, and Netscape otherwise. --app-name always
 // replaces the derived name, and --app-version alone is enough to explain.
 TEST(PreviewOptionsTest, ValidCommandLinesGiveTheVisitor) {
@@ -41,6 +42,12 @@
         // A user agent's appName stays when only the version is given anew.
         {{"--explain", "Mozilla/4.0 (compatible; MSIE 4.01)", "--app-version", "4.0 (X11)"},
          {"Microsoft Internet Explorer", "4.0 (X11)"}},
+        // Without a "/" the version is empty, and the name is derived all the same.
+        {{"--explain", "Example"}, {std::string(routing::netscapeAppName), std::string()}},
+        // Values given directly win over the user agent's, whichever comes first.
+        {{"--explain", "Example/1.0 (Test)", "--app-name=Sample", "--app-version=2.0 (Other)"},
+         {"Sample", "2.0 (Other)"}},
+        {{"--app-name", "Sample", "--explain", "Example/1.0 (Test)"}, {"Sample", "1.0 (Test)"}},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parse(c.arguments);
@@ -49,6 +56,11 @@
         ASSERT_EQ(parsed.error, "") << c.arguments[0];
         EXPECT_TRUE(parsed.options.explains());
         EXPECT_FALSE(parsed.options.report);
+        // What was not asked for stays unset.
+        EXPECT_EQ(parsed.options.server, std::nullopt);
+        EXPECT_EQ(parsed.options.pagePath, std::nullopt);
+        EXPECT_EQ(modernPageOf(parsed.options), std::nullopt);
+        EXPECT_FALSE(parsed.options.outputNamed);
         // routing::Visitor must support ==, and gtest needs a way to print it, for this comparison
         // to report a mismatch.
         EXPECT_EQ(visitorToExplain(parsed.options), c.expected) << c.arguments[0];
@@ -68,6 +80,56 @@
     const ParsedCommandLine tsv = parse({"--report", "--format", "tsv"});
     ASSERT_EQ(tsv.error, "");
     EXPECT_EQ(tsv.options.format, "tsv");
+
+    const ParsedCommandLine text = parse({"--format=text", "--report"});
+    ASSERT_EQ(text.error, "");
+    EXPECT_TRUE(text.options.report);
+    EXPECT_EQ(text.options.format, "text");
+
+    // One visitor can be explained in either format too.
+    for (const std::string_view format : {"text", "tsv"}) {
+        const ParsedCommandLine one = parse({"--explain", "Example/1.0", "--format", format});
+        ASSERT_EQ(one.error, "") << format;
+        EXPECT_TRUE(one.options.explains());
+        EXPECT_EQ(one.options.format, format);
+    }
+}
+
+// A snippet is asked for by the server's name, here with the page's path on the site.
+TEST(PreviewOptionsTest, ServerSnippetTakesAPagePath) {
+    for (const std::string_view server : {"nginx", "apache"}) {
+        const ParsedCommandLine parsed = parse({"--server", server, "--page-path", "/p.htm"});
+        ASSERT_EQ(parsed.error, "") << server;
+        EXPECT_EQ(parsed.options.server, server);
+        EXPECT_EQ(parsed.options.pagePath, "/p.htm");
+        EXPECT_FALSE(parsed.options.report);
+        EXPECT_FALSE(parsed.options.explains());
+    }
+}
+
+// --modern goes with the page, the preview and the snippet alike.
+TEST(PreviewOptionsTest, ModernPageIsTheOneNamed) {
+    const std::vector<std::string_view> commandLines[] = {
+        {"--modern", "new.htm"},
+        {"--report", "--modern", "new.htm"},
+        {"--explain", "Example/1.0", "--modern=new.htm"},
+        {"--server", "nginx", "--page-path", "/p.htm", "--modern", "new.htm"},
+    };
+    for (const std::vector<std::string_view>& arguments : commandLines) {
+        const ParsedCommandLine parsed = parse(arguments);
+        ASSERT_EQ(parsed.error, "") << arguments[0];
+        EXPECT_EQ(modernPageOf(parsed.options), "new.htm") << arguments[0];
+    }
+}
+
+// The preview goes into a file only when outputNamed is set, so the path alone is not enough.
+TEST(PreviewOptionsTest, OutputIsMarkedAsNamed) {
+    const ParsedCommandLine parsed = parse({"--report", "--output", "preview.txt"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.outputNamed);
+    EXPECT_EQ(parsed.options.output, "preview.txt");
+
+    EXPECT_FALSE(parse({"--report"}).options.outputNamed);
 }
 
 // Each expected error is only a prefix. The apache case, for example, checks just the part it
@@ -92,6 +154,12 @@
         {{"--page-path", "/p.htm"}, "--page-path needs --server"},
         {{"--server", "nginx", "--format", "tsv"}, "--format applies to --explain and --report"},
         {{"--modern"}, "option '--modern' needs a PAGE"},
+        // The order of the options makes no difference.
+        {{"--explain", "Example/1.0", "--report"}, "--report shows every listed browser"},
+        {{"--report", "--server", "nginx"}, "--server writes a snippet; it takes no --explain"},
+        {{"--format", "csv", "--report"}, "unknown format 'csv' (text or tsv)"},
+        {{"--page-path", "/p.htm", "--server", "other"},
+         "unknown server 'other' (nginx or apache)"},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parse(c.arguments);
